The tests for failure reporting in the SQL access library are thinner than what the library promises. The log check for a failed insert, a missing table and a forced fault only counts lines and looks for one leaked value, so a log line that says nothing useful would still pass. Please check that log lines and error objects identify the operation and table that failed, without the caller's text value. Also cover forced failures of insert, modify and delete, and a statement that has its own error object and logging switched off.

The library's contract is that a failure's log line and its error object name the operation, the table, the SQLSTATE and the engine's code, and never a value. Callers depend on that text when a statement goes wrong, because the return code alone only says that the database refused something. The tests should therefore hold the library to the content of its reports as well as to the return codes.

At present the log part of the failure test asserts that there are three lines and that none of them contains `Hidden-Value-1`. Both checks are satisfied by three lines that all read "QMSQL failed". The negative check is worth keeping, but it cannot tell a useful line from an empty one.

The error object gets more attention, though unevenly. For the duplicate insert, the text must start with `QMSQL Insert QMSqlProbe`, but nothing checks that the same text is free of `Hidden-Value-1`. For the search of `QMNoSuchTable`, only `nativeError` is compared with -141, and the text is ignored. The forced Search failure passes no error object at all, so its report is checked only by being one of the three log lines.

Take the duplicate insert as an example. Suppose the library logs just "QMSQL failed" for it. Under the present checks the count is still 3 and `Hidden-Value-1` is still absent, so the test passes. Under the new checks `log.lines[0]` has to contain `Insert`, `QMSqlProbe`, `23000` and `-193`, so the same line produces four failures, each quoting the missing part and the line it was looked for in.

I want a small helper for this, because the same question is asked of several lines and texts. `ExpectNames` takes a UTF-8 line and the parts it must contain, and reports each missing part separately. Comparing whole lines would be stricter, but it would fix wording and punctuation that the contract leaves open. The prefix check already pins the start of the Insert text, and that one stays as it is.

For the missing table I also check that the text no longer contains `Insert`. The same `error` object has just been filled by the duplicate insert, and the class is meant to hold what the last failure left. An implementation that appended to the old text, or kept it and refreshed only the number, would satisfy the -141 comparison and still mislead a caller.

The forced Search failure now receives the same object. Before that call the text concerns `QMNoSuchTable`; after it, the text has to name `Search` and `QMSqlProbe`. I do not assert a SQLSTATE or native code there, since the fault stops the call before the database is reached and the contract does not say what those fields hold in that case. For the same reason the third log line is checked only for the operation and the table.

The three write operations have fault hooks of the same shape as Search, named by `kQmsqlInsertFault`, `kQmsqlModifyFault` and `kQmsqlDeleteFault`. Code that uses the library probably relies on them to reach its own failure paths, so they deserve a test here. The documented behaviour has two halves: the call answers `QMSQL_ERR_DATABASE`, and it does so before the database sees anything.

The second half needs a look at the table. I start with one row, id 1 with the name `kept`, then force an insert of id 2, a modify of id 1 and a delete of id 1 to fail. The query must still answer `1:kept`. If the Delete hook fired only after the statement had run, the return code would look right, but the query would find no row and `Value` would give `(none)`.

Each fault is armed to fire once, so the same three calls are then repeated and must work. After the insert and the modify the table reads `1:Hidden-Value-2,2:-`, and after the delete it reads `2:-`. This matters because it shows that the calls were sound and that only the fault stopped them; without it, a mistyped column would fail in the same way. I check `count` only on these successful calls, because the contract does not promise a value for it after a failure.

The last case concerns the two constructor arguments of `CQMSQLStmt` that decide where a report goes. A statement built with `false` and an error object of its own should write nothing to the log, and should fill that object whenever a call is given none. A caller that wants to handle failures quietly and gives its calls no error object has nothing but the return code and that object to go on, so losing the report there would be silent.

With id 1 inserted twice through such a statement, `own` must hold 23000 and -193 and a text naming the insert. I then clear it and search the missing table with a separate object, `given`. That one must hold -141, while `own` stays at `QMSQL_OK`. Clearing first is what makes the comparison meaningful, since otherwise `own` would still carry the code of the duplicate insert. It also lets me check that `Clear` resets all four fields.

I leave refused arguments and unconnected statements out of this work. The return codes for those are documented, but whether each of them also writes a log line is less clear to me, and I would rather not turn a guess into a requirement. The Init hook is also left alone: its general description speaks of `QMSQL_ERR_DATABASE`, while the description of `Init` lists only the login and argument codes, so that needs settling before a test fixes either reading.

No existing check is dropped or loosened. The call with the forced Search fault gains an argument but expects the same code, and the count of three log lines still holds because passing an error object does not change how many failures occur. The two new cases build on the same fixture, which gives each test its own database and log, so their rows and lines do not mix with those of the other tests. What remains to be confirmed by running it is that the log line spells the SQLSTATE and native code in plain digits, which is how I read the contract.

@@ -73,6 +73,12 @@
   std::int32_t value = -12345;
   if (data && length == sizeof value) std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// Checks that a failure's line holds each of the parts, and shows the line when one is missing.
+void ExpectNames(const std::string& line, const std::vector<std::string>& parts) {
+  for (const auto& part : parts)
+    EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
 }
 
 TEST_F(Qmldpsql, InitLogsInAsTheStoredLoginOnly) {
@@ -175,6 +181,42 @@
   EXPECT_EQ(Value("SELECT string_agg(id::text, ',') FROM vorn.qmsqlprobe"), "2");
 }
 
+TEST_F(Qmldpsql, AFaultedWriteIsReportedAndChangesNoRow) {
+  CQMSQLStmt::CAttrValueList first, second, key, values;
+  first.Pushback(u"id", 1);
+  first.Pushback(u"name", u"kept");
+  second.Pushback(u"id", 2);
+  key.Pushback(u"id", 1);
+  values.Pushback(u"name", u"Hidden-Value-2");
+  ASSERT_EQ(stmt.Insert(u"QMSqlProbe", first), QMSQL_OK);
+
+  const std::string rows =
+      "SELECT string_agg(id || ':' || coalesce(name, '-'), ',' ORDER BY id) FROM vorn.qmsqlprobe";
+  CQMSQLError error;
+  int count = 0;
+  win::fault::SetFault(std::string(kQmsqlInsertFault) + ":QMSqlProbe", 1, 1);
+  EXPECT_EQ(stmt.Insert(u"QMSqlProbe", second, &error), QMSQL_ERR_DATABASE);
+  ExpectNames(win::ToUtf8(error.text), {"Insert", "QMSqlProbe"});
+  win::fault::SetFault(std::string(kQmsqlModifyFault) + ":QMSqlProbe", 1, 1);
+  EXPECT_EQ(stmt.Modify(u"QMSqlProbe", key, values, &count, &error), QMSQL_ERR_DATABASE);
+  ExpectNames(win::ToUtf8(error.text), {"Modify", "QMSqlProbe"});
+  win::fault::SetFault(std::string(kQmsqlDeleteFault) + ":QMSqlProbe", 1, 1);
+  EXPECT_EQ(stmt.Delete(u"QMSqlProbe", key, &count, &error), QMSQL_ERR_DATABASE);
+  ExpectNames(win::ToUtf8(error.text), {"Delete", "QMSqlProbe"});
+  EXPECT_EQ(Value(rows), "1:kept") << "a faulted call never reaches the database";
+  EXPECT_EQ(log.lines.size(), 3u) << log.All();
+  EXPECT_EQ(log.All().find("Hidden-Value-2"), std::string::npos) << log.All();
+
+  // Each fault fires once, so the same calls now run.
+  EXPECT_EQ(stmt.Insert(u"QMSqlProbe", second), QMSQL_OK);
+  EXPECT_EQ(stmt.Modify(u"QMSqlProbe", key, values, &count), QMSQL_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Value(rows), "1:Hidden-Value-2,2:-");
+  EXPECT_EQ(stmt.Delete(u"QMSqlProbe", key, &count), QMSQL_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Value(rows), "2:-");
+}
+
 TEST_F(Qmldpsql, BadNamesAndUnboundMarkersAreRefusedUnrun) {
   CQMSQLStmt::CAttrList names;
   names.Pushback(u"id");
@@ -214,22 +256,31 @@
   EXPECT_EQ(error.sqlState, "23000");
   EXPECT_EQ(error.nativeError, -193);
   EXPECT_EQ(win::ToUtf8(error.text).find("QMSQL Insert QMSqlProbe"), 0u) << win::ToUtf8(error.text);
+  EXPECT_EQ(win::ToUtf8(error.text).find("Hidden-Value-1"), std::string::npos) << win::ToUtf8(error.text);
 
   CQMSQLStmt::CAttrList names;
   names.Pushback(u"id");
   CQMSQLResult result;
   EXPECT_EQ(stmt.Search(u"QMNoSuchTable", names, u"", result, &error), QMSQL_ERR_DATABASE);
   EXPECT_EQ(error.nativeError, -141);
+  ExpectNames(win::ToUtf8(error.text), {"Search", "QMNoSuchTable"});
+  // The error object held the failed insert before; only the last failure may remain.
+  EXPECT_EQ(win::ToUtf8(error.text).find("Insert"), std::string::npos) << win::ToUtf8(error.text);
 
   // The fault hook, per operation and table.
   win::fault::SetFault(std::string(kQmsqlSearchFault) + ":QMSqlProbe", 1, 1);
-  EXPECT_EQ(stmt.Search(u"QMSqlProbe", names, u"", result), QMSQL_ERR_DATABASE);
+  EXPECT_EQ(stmt.Search(u"QMSqlProbe", names, u"", result, &error), QMSQL_ERR_DATABASE);
+  ExpectNames(win::ToUtf8(error.text), {"Search", "QMSqlProbe"});
   EXPECT_EQ(stmt.Search(u"QMSqlProbe", names, u"", result), QMSQL_OK);
 
   // The duplicate insert, the missing table and the fault each log one line, and none of them
   // contains the value.
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(log.All().find("Hidden-Value-1"), std::string::npos) << log.All();
+  // The database's own refusals also give its codes; the fault never reached the database.
+  ExpectNames(log.lines[0], {"Insert", "QMSqlProbe", "23000", "-193"});
+  ExpectNames(log.lines[1], {"Search", "QMNoSuchTable", "-141"});
+  ExpectNames(log.lines[2], {"Search", "QMSqlProbe"});
 }
 
 TEST_F(Qmldpsql, ATransactionKeepsOrDropsItsChangesTogether) {
@@ -258,4 +309,33 @@
   EXPECT_EQ(sql.Commit(), QMSQL_ERR_ARGUMENT) << "no transaction open";
 }
 
+TEST_F(Qmldpsql, AQuietStatementReportsToItsErrorObjectOnly) {
+  CQMSQLError own, given;
+  CQMSQLStmt quiet(&sql, false, &own);
+  CQMSQLStmt::CAttrValueList row;
+  row.Pushback(u"id", 1);
+  ASSERT_EQ(quiet.Insert(u"QMSqlProbe", row), QMSQL_OK);
+  // A call given no error object uses the statement's.
+  EXPECT_EQ(quiet.Insert(u"QMSqlProbe", row), QMSQL_ERR_DATABASE) << "a duplicate key";
+  EXPECT_EQ(own.code, QMSQL_ERR_DATABASE);
+  EXPECT_EQ(own.sqlState, "23000");
+  EXPECT_EQ(own.nativeError, -193);
+  ExpectNames(win::ToUtf8(own.text), {"Insert", "QMSqlProbe"});
+
+  own.Clear();
+  EXPECT_EQ(own.code, QMSQL_OK);
+  EXPECT_TRUE(own.sqlState.empty()) << own.sqlState;
+  EXPECT_EQ(own.nativeError, 0);
+  EXPECT_TRUE(own.text.empty()) << win::ToUtf8(own.text);
+
+  // A call given one uses that, and leaves the statement's alone.
+  CQMSQLStmt::CAttrList names;
+  names.Pushback(u"id");
+  CQMSQLResult result;
+  EXPECT_EQ(quiet.Search(u"QMNoSuchTable", names, u"", result, &given), QMSQL_ERR_DATABASE);
+  EXPECT_EQ(given.nativeError, -141);
+  EXPECT_EQ(own.code, QMSQL_OK) << win::ToUtf8(own.text);
+  EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
 }  // namespace
